The simulated Windows fault screen can only be left with Alt+Q, but nothing in its prompt says so. It offers ENTER, ESC and "any key", and ignores them all without a sign. A reader who doesn't know the trick is stuck and may switch the machine off.

Please let the screen give the way out once the reader has clearly tried in vain. After the sixteenth ignored key, a short Hungarian line naming ALT+Q should appear below the prompt and stay there, with the cursor still waiting after "OK". Until then the screen should look as it does today, and Alt+Q should remain the only exit.

The wait at the end of showFakeWindowsFault is an endless loop around one condition: a readKey that returns 0, followed by a second readKey that returns ScanAltQ, which is 0x10. Any other key sends the loop round again with no effect on the screen. That is the joke, and the comment above the loop says so: every key the screen names is swallowed.

The trouble is what the reader is told meanwhile. Row 19 says that any key continues, and row 21 offers OK with ENTER or cancel with ESC. None of these works, and neither row mentions Alt+Q. Someone who reaches the screen without knowing the combination has no clue at all, however long they try. The caller in the reader's commands takes no result and passes no argument, so whatever help there is has to come from this function itself.

I don't want to add a second way out. Letting ESC or ENTER leave would be the simplest cure, but it would spoil the joke and contradict the rule the loop is built on. Printing Alt+Q from the start would spoil it just as much, since the screen is meant to pass for a real one at first sight. A hint that appears only after repeated failure keeps the first impression intact and still frees the reader who is really stuck.

The next question is how many keys to wait for. The keyboard's type-ahead buffer holds 15 keys and drops what comes after that. If the limit were 15 or lower, keys queued before the screen appeared could bring the hint up at once. With a limit of 16, at least one key has to arrive after the program begins emptying the buffer. Sixteen is also a number that a puzzled reader reaches fairly soon. A held key that repeats will count as many presses, because readKey gives no means of telling the two apart. I accept that, because someone leaning on a key is trying to get out as well.

Counting has to respect how extended keys arrive. For such a key readKey returns 0 first, and the next call gives the scan code. The existing condition already makes the second read only when the first returned 0, so one pass through the loop consumes exactly one key, ordinary or extended. If I keep that condition and count once per pass after it fails, an arrow key counts as one key and not as two. Alt+Q returns before the counter is touched, so it is recognised at any moment, before or after the hint.

For the hint itself I can reuse FaultRow, since it is one more line of the same screen with a row, an indentation and a text in code page 852. It must not go into FaultRows, though, because that table is drawn at once. It belongs two rows below the prompt, which is row 23 and still within the 25 rows of the console. To tie the two positions together I give the prompt's row a name, PromptRow, and use it in the table, in the test that leaves the cursor on that row, and in the hint's own position. The text is "Kilépés: ALT+Q", 14 characters long, so 33 blanks centre it in 80 columns.

Drawing the hint must not disturb the prompt. The cursor rests after "OK", and the row 21 branch uses consoleWrite instead of consoleWriteLine for that very reason. So I read whereX and whereY first, move to the hint's place, write it with consoleWrite, and then go back with gotoXY. No line feed is involved, so nothing can scroll. I leave the colours alone, so the hint is written in whichever ones the prompt was. The counter equals the limit only once, which means the line is drawn a single time and then simply stays.

Two inputs show the difference. With ENTER, ESC and then Alt+Q, the present loop swallows two keys and leaves on the third, and the new one does the same with its counter at 2 and no hint drawn. With sixteen ENTER presses, the present loop leaves the screen exactly as it was. The new one writes the hint in columns 34 to 47 of row 23 on the sixteenth press and returns the cursor to column 57 of row 21. Alt+Q then leaves, and setMusicVolume(musicVolume) still follows as before.

One side effect deserves a mention: console rows are mirrored to standard output, so once the hint has been drawn it will appear there too when the pending rows are flushed. I consider that right, because the mirror is supposed to show what the screen showed. Whether some article already tells the reader about Alt+Q still has to be checked, but the hint does no harm if one does.

A test should pin down the boundary. After fifteen swallowed keys row 23 is still blank, and after the sixteenth it holds the hint while whereX and whereY give 57 and 21. A second case should use extended keys other than Alt+Q, to prove that each of them counts once. A third should press Alt+Q after the hint and see the function return. Since the buffer takes only 15 keys, the test will have to feed the sixteenth while the function is already reading.

@@ -21,12 +21,16 @@
 namespace {
 
 struct FaultRow {
-    int row;
-    int blanks;
+    int row;     // on the screen, counted from 1
+    int blanks;  // before the text
     const char* text;  // code page 852
 };
 
-// Rows 7..21 of the blue screen; the rows between them stay empty.
+// The row of the prompt, where the cursor waits after "OK".
+constexpr int PromptRow = 21;
+
+// Rows 7..PromptRow of the blue screen, drawn at once; the rows between them
+// stay empty.
 const FaultRow FaultRows[] = {
     {7, 5, "Hiba:0E, keletkezett:0028:C103B9E2 MSTCP(01) + 000041AE VxD H\xa1""v\xa0""s"},
     {8, 5, "helye:0028:C0039B38 NDIS(01) + 00000D7C VxD."},
@@ -39,10 +43,38 @@
     {16, 12, "a sz\xa0""m\xa1""t\xa2""g\x82""pet. Ekkor mindegyik alkalmaz\xa0""s el nem mentett"},
     {17, 12, "inform\xa0""ci\xa2""anyaga elveszik!"},
     {19, 12, "A folytat\xa0""shoz nyomja meg valamelyik billenty\xfb""t!"},
-    {21, 24, "OK (ENTER) vagy m\x82""gsem (ESC): OK"},
+    {PromptRow, 24, "OK (ENTER) vagy m\x82""gsem (ESC): OK"},
 };
 
+// The way out, shown below the prompt to a reader who has tried in vain.
+const FaultRow LeaveHint = {PromptRow + 2, 33, "Kil\x82""p\x82""s: ALT+Q"};
+
+// One more than the 15 keys of the type-ahead buffer: keys typed before the
+// screen came up cannot bring the hint by themselves.
+constexpr int KeysBeforeHint = 16;
+
 constexpr uint8_t ScanAltQ = 0x10;
+
+// Writes the hint in the current colours and puts the cursor back.
+void showLeaveHint() {
+    const int column = pc::whereX();
+    const int row = pc::whereY();
+    pc::gotoXY(LeaveHint.blanks + 1, LeaveHint.row);
+    pc::consoleWrite(LeaveHint.text, pc::CodePage::Cp852);
+    pc::gotoXY(column, row);
+}
+
+// Only Alt+Q leaves: every key the screen names is swallowed. The hint comes
+// with the last of KeysBeforeHint swallowed keys and stays.
+void waitForAltQ() {
+    int swallowed = 0;
+    for (;;) {
+        // An extended key takes two reads but counts as one key.
+        if (pc::readKey() == 0 && pc::readKey() == ScanAltQ) return;
+        ++swallowed;
+        if (swallowed == KeysBeforeHint) showLeaveHint();
+    }
+}
 
 } // namespace
 
@@ -63,7 +95,7 @@
     for (const FaultRow& line : FaultRows) {
         for (; row < line.row; ++row) pc::consoleWriteLine("", pc::CodePage::Cp852);
         const std::string text = std::string(static_cast<size_t>(line.blanks), ' ') + line.text;
-        if (line.row == 21) {
+        if (line.row == PromptRow) {
             pc::consoleWrite(text, pc::CodePage::Cp852);  // the cursor stays after "OK"
         } else {
             pc::consoleWriteLine(text, pc::CodePage::Cp852);
@@ -71,10 +103,7 @@
         row = line.row + 1;
     }
 
-    // Only Alt+Q leaves: every key the screen names is swallowed.
-    for (;;) {
-        if (pc::readKey() == 0 && pc::readKey() == ScanAltQ) break;
-    }
+    waitForAltQ();
     setMusicVolume(musicVolume);
 }
 
